The test that follows a worksheet module's file handle can pass for the wrong reason. Its check that the file is still held succeeds whenever the file cannot be opened, even when the file is missing or access is denied. Its check that the first and last cells were read accepts the placeholder text of a failed read as if it were cell text. Both checks should succeed only for the state they name, and a failure should say what was found instead. The probe for held files needs a test of its own covering free, held and missing files.

The handle test rests on one small probe, NobodyHoldsIt. It opens the path with share mode 0 and returns h.Valid(), so it has two answers for more than two situations. True means the exclusive open succeeded, and that is a sound proof that no other handle is in the way. False only means that CreateFileA failed, and a sharing violation is just one reason for that. The comment above the function admits as much: a missing file also answers false, so the file must exist for the answer to mean anything.

Nothing in the probe enforces that condition, and the test leans on the weak side of the answer. EXPECT_FALSE(NobodyHoldsIt(...)) is how it claims that the module still holds the file, and it makes that claim four times, twice for c.path and twice for other, besides the one right after the first two cells are read. In each of these places any failure to open counts as proof of a held handle.

Take a path that does not exist. CreateFileA gives INVALID_HANDLE_VALUE, Valid() is false, and EXPECT_FALSE passes although nobody holds anything. With the new probe the same path gives "error 2", because ERROR_FILE_NOT_FOUND is 2, and a comparison with "held" fails. For a file that a module really has open, the error is ERROR_SHARING_VIOLATION, the new probe gives "held", and the check passes as it does now.

The second weakness has the same shape. CellText returns the cell's text when GetCell answers 1, and "answer N" otherwise. That is handy in a comparison, but the test then guards first and last with ASSERT_FALSE(first.empty()) and ASSERT_FALSE(last.empty()). A failed read is never empty, so those two assertions can only catch a call that answers 1 and writes nothing.

Suppose GetCell answered 3 for the last cell on every call. Then last is "answer 3", the emptiness assertion passes, and after ReleaseFile the comparison of CellText with last sees "answer 3" on both sides and passes too. The step that should show the file being opened again by its name would then show nothing. With the new check, last is rejected at once because it begins with "answer ", and the streamed value puts "answer 3" in the failure message.

For the probe I return a string: "free", "held", or "error N" with the Windows error code. An enum class would separate the states just as well, but GoogleTest would not print its names without extra code, whereas a string shows the real state in the failure. CellText already answers in this manner, so the two helpers read alike. I also considered keeping the bool and adding a file-exists check before each use, but that would cover only the missing file. Access denied, or any other refusal, would still pass as held.

GetLastError has to be read directly after the failed CreateFileA. AutoCloseHandle's constructor only stores the handle and Valid() only compares it, so neither can disturb the error code in between. The probe's own handle still closes on return, which matters because a handle left open by the probe would make the next probe report "held".

Access denied deserves a thought, since Windows can answer with it when a file has been deleted while somebody still has it open. The new probe reports that as "error 5" and not as "held". That is what I want: such a file is in a different state from one that is merely open, and the expectations about holding are about files that still exist under their names. The test does delete c.path while it is held, but the next probe of that path comes after the file has been written again and opened by GetFormat.

The positive checks change form but not meaning. EXPECT_TRUE(NobodyHoldsIt(...)) already fails for a missing file, and comparing with "free" fails in the same cases. The gain there is in the message: today a failure prints false where true was expected, and after the change it says whether the file was held or could not be opened for another reason.

For the cell texts I add a small predicate that requires a non-empty string that does not start with "answer ". It keeps the emptiness check and adds the missing half. Pinning the exact display text would be stricter, but it would tie a test about file handles to how each module formats labels and numbers, and that is a separate subject. The predicate relies on no cell of the generated sheets beginning with that word, so its comment says so.

The probe now has logic of its own, so it should have a test that needs no module. With a path in the temporary directory, I expect "error 2" before the file exists, "free" once it is written and closed, "held" while another handle has it open, and "free" again after that handle closes. The holding handle shares reading, writing and deleting, because that is the permissive case: the probe must be refused on account of its own share mode of 0, not because the holder is strict. The test first deletes any file left from an interrupted run, as otherwise the missing case would not be missing.

Every call of the old probe moves to the new one, and the comment that names NobodyHoldsIt above the handle test has to follow. The sequence of opening, releasing, initializing and unloading stays exactly as it is, so the modules are driven as before. I expect all the checks to hold with the present modules, since a file they keep open is refused with a sharing violation, and that is the one error the probe now accepts as "held".

@@ -224,17 +224,43 @@
     }
 }
 
-// Tries to open the file with share mode 0, which Windows refuses while another handle has it open
-// for reading or writing. A missing file also answers false, so the file must exist for the answer
-// to mean anything. The probe's own handle closes on return.
-bool NobodyHoldsIt(const std::string& path) {
+// Tries to open the file with share mode 0, which Windows refuses with a sharing violation while
+// another handle has it open for reading or writing. Answers "free" when the open succeeds, "held"
+// on a sharing violation, and "error N" for any other failure, so that a missing file is not taken
+// for a held one. The probe's own handle closes on return.
+std::string HoldState(const std::string& path) {
     rt::AutoCloseHandle h(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return h.Valid();
+    if (h.Valid()) return "free";
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? "held" : "error " + std::to_string(error);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The probe itself, without a module: the handle test below is only as good as its answers.
+TEST(WorksheetModules, TheHoldProbeTellsFreeHeldAndMissingFilesApart) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    const std::string path = std::string(dir) + "tarvel-probe-test.wk";
+    // A file left by an interrupted run would not be missing.
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(HoldState(path), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(HoldState(path), "free");
+    {
+        // Shares everything, so that only the probe's own share mode can be the reason it is
+        // refused.
+        rt::AutoCloseHandle holder(CreateFileA(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(holder.Valid());
+        EXPECT_EQ(HoldState(path), "held");
+    }
+    EXPECT_EQ(HoldState(path), "free");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // Sheets longer than the reading window, so that going from their last cell
@@ -257,9 +283,13 @@
     return answer == 1 ? std::string(ctx.WorkText) : "answer " + std::to_string(answer);
 }
 
+// Whether an answer of CellText is the text of a cell: not empty, and not the "answer N" of a
+// failed call. No cell of the sheets used here begins with that word.
+bool IsCellText(const std::string& text) { return !text.empty() && text.rfind("answer ", 0) != 0; }
+
 // Walks one context through the life of its file handle: held after GetFormat, dropped by
 // ReleaseFile, taken again by the next read, and dropped by Initialize or by unloading the DLL.
-// NobodyHoldsIt is the probe at each step.
+// HoldState is the probe at each step.
 TEST(WorksheetModules, TheContextKeepsOneSharedHandleUntilReleaseFileOrTheNextOpen) {
     struct Case {
         const char* file;
@@ -287,9 +317,10 @@
         // Reading the last cell second leaves the window at the end of the file, so the next read
         // of the first cell cannot come from the buffer.
         const std::string first = CellText(*m, ctx, 0, 0), last = CellText(*m, ctx, 9, k.lastRow);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(last.empty());
-        EXPECT_FALSE(NobodyHoldsIt(c.path));
+        // Both are compared with later reads, where two failed reads would look equal.
+        ASSERT_TRUE(IsCellText(first)) << first;
+        ASSERT_TRUE(IsCellText(last)) << last;
+        EXPECT_EQ(HoldState(c.path), "held");
         {
             // Others may still write to it, and rename it.
             rt::AutoCloseHandle writer(CreateFileA(c.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -308,9 +339,9 @@
 
         // Released, the next read opens the file again by its name.
         m->ReleaseFile(&ctx);
-        EXPECT_TRUE(NobodyHoldsIt(c.path));
+        EXPECT_EQ(HoldState(c.path), "free");
         EXPECT_EQ(CellText(*m, ctx, 9, k.lastRow), last);
-        EXPECT_FALSE(NobodyHoldsIt(c.path));
+        EXPECT_EQ(HoldState(c.path), "held");
 
         // Deleted while held: gone once let go, and the next read that needs
         // the file cannot open it, as when it is deleted between two reads.
@@ -329,24 +360,24 @@
         WriteBytes(other, k.bytes);
         m->Initialize(&ctx);
         ASSERT_EQ(m->GetFormat(&ctx), 1);
-        EXPECT_FALSE(NobodyHoldsIt(c.path));
+        EXPECT_EQ(HoldState(c.path), "held");
         std::strncpy(ctx.FileName, other.c_str(), sizeof ctx.FileName - 1);
         // The handle on the first file must be gone here already, before GetFormat opens the
         // second.
         m->Initialize(&ctx);
-        EXPECT_TRUE(NobodyHoldsIt(c.path));
+        EXPECT_EQ(HoldState(c.path), "free");
         ASSERT_EQ(m->GetFormat(&ctx), 1);
         m->FillCells(&ctx);
-        EXPECT_FALSE(NobodyHoldsIt(other));
+        EXPECT_EQ(HoldState(other), "held");
         m->Initialize(&ctx);
-        EXPECT_TRUE(NobodyHoldsIt(other));
+        EXPECT_EQ(HoldState(other), "free");
 
         // Unloading the module lets go too.
         ASSERT_EQ(m->GetFormat(&ctx), 1);
-        EXPECT_FALSE(NobodyHoldsIt(other));
+        EXPECT_EQ(HoldState(other), "held");
         // Nothing may be called through m after this, as its functions are unmapped.
         m.reset();
-        EXPECT_TRUE(NobodyHoldsIt(other));
+        EXPECT_EQ(HoldState(other), "free");
         EXPECT_TRUE(DeleteFileA(other.c_str()));
     }
 }
